The end-to-end tests try few ways of naming a source and its target, and several of them look at too little afterwards. The refusal and piped-source tests never compare standard error. A hard link that is replaced by a new file goes unnoticed.

Please cover more names that a user may type, derived targets that already exist or are folders, and output sent to standard output. The refusal and piped-source tests should also check standard error and the files left behind, because a lost source or a misplaced message breaks a user's build.

These tests run the real program in a scratch folder and compare what it prints, its exit status and the files it leaves. The table rows already do this well: `CommandCase` carries both streams and the expected files, and `expect_runs` compares all of them. The weaker places are the tests that call `run_program` themselves, because each of those compares only what its author wrote down.

`StandardInputThatIsTheTargetIsRefused` shows this clearly. It makes one run with the arguments `-` and `prog.src`, then compares standard output, the status and the content of `prog.src`. It does not compare `outcome.err`, and it would not notice a temporary file left in the folder. It also tries a single name for the target, although its own comment says that the clash must be found through the file and not through the names.

I therefore turn that test into a small table. The target is `prog.src`, `./prog.src`, a symbolic link `soft.out` or a hard link `hard.out`, and every one of them is the file that standard input reads. The message should repeat the name as typed, so `./prog.src` gives `write_error("./prog.src")`. A further row adds `-q`, and there the banner goes while the error text stays. All the rows share one folder, since a refused run must change nothing, and I compare the folder's files after each run so that a failure points at the run that caused it.

A test made only of refusals has a blind spot: a program that refused every target while standard input is a regular file would pass it. For that reason I end with a run that reads the same `prog.src` but writes `other.out`. It has to succeed, print the banner and closing message, and leave `\td+` followed by an empty line in the new file. That result follows from what the other rows expect of a lone `cld`.

The piped-source test has a similar gap. Its two rows both pass `-q`, `-` and `out.s`, so the translation always goes to a file, and `outcome.err` is never looked at. When there is no target, the translation takes standard output and the messages have to move to standard error. A missing `TMPDIR` folder should then put the read error on the other stream.

Concrete values make the difference plain. With `TMPDIR=./missing` and the arguments `-q - out.s`, the present row expects `erreur en lecture du fichier source : -` on standard output and status 255. With `-q -` alone, the new row expects empty standard output, that same text on standard error, and 255 again. With `TMPDIR=.` and `-q -`, the new row expects the translation on standard output and an empty folder, which also shows that the temporary copy is gone. The arguments and the expected standard error become fields of the row, and this test keeps its own loop because `CommandCase` has no field for the environment.

In `TargetThatIsTheSourceIsRefused` the most useful addition concerns `hard.s`. The last checks confirm that `soft.s` and `other.s` are still symbolic links, since a target replaced by renaming would turn a link into a plain file. A hard link has no such visible mark. If the program put a new file in place of `hard.s` and still printed the right message, both symbolic links would be intact and `prog.asm` would keep its text.

The number of names of the file reveals that case. `prog.asm` and `hard.s` share one file, so `fs::hard_link_count` gives 2 as long as the link is whole and 1 once `hard.s` has been replaced. I also compare `dir.files()` with the four regular files that the test creates, which covers the content of `hard.s` and any leftover. `files()` passes over symbolic links, so `soft.s` and `other.s` do not belong in that list, and the existing link checks remain for them.

The same test gains four ways to reach the source: a symbolic link as the source whose derived name is its own, two links to one file, a path through `sub/..`, and a path through a folder that is itself a link. The last two need a folder `sub` and a link `here` that leads to the scratch folder. None of the four should need anything new from the program, which probably compares the files themselves, as the `hard.s` row already requires. I also add the comparison of standard error inside the loop, next to that of standard output.

For derived names, the rules are already written down in `DeriveTargetName`, but that test calls the function without starting the program. I want a few of those rules seen as files on disk: `prog` gives `prog.s`, `a.b.c` gives `a.s`, `.hid.asm` gives `.hid.s`, and `v1.d/p.asm` gives `v1.d/p.s`. These are the cases where a slip between the function and the opened file would put the translation somewhere surprising. I do not repeat the whole table there, because a slow run for each spelling would add little.

Derived targets that already exist deserve the same care as given ones. The present row replaces `out.s`, whose old text is longer than the new one, so I add a row where `prog.s` is the older file. An empty source must likewise leave an existing target empty rather than untouched. A missing source must leave an existing `missing.s` alone. A folder in the target's place, whether given or derived, cannot be written, so those rows expect `write_error` with the folder's name, status 255 and an unchanged source.

Standard output as the target gets rows for the combinations of messages. With `-q` only the diagnostics should reach standard error, and with `-w` only the banner and closing message should. One row keeps an old `prog.s` beside the source, to show that the derived name plays no part when the target is `-`. Another repeats the read error without `-q`, where the banner must come before it on standard error and standard output must stay empty, so that a program reading the pipe gets no stray text.

After `--`, the row for a file named `-q` shows that a short option becomes a name. I add `--version` as a file name, since an option that stops the program early would be an easy one to honour by mistake, and `--bogus` as a missing file, which must give a read error and not a complaint about an option. A lone `--` names no file, so it should print the usage after the banner.

I considered moving the separate tests into `expect_runs`, but that would need new fields for links, an input file and environment entries in a shared header, for only three tests. Keeping their loops and making the comparisons complete is the smaller step. All the present checks stay, either as they are or as part of a comparison that covers more, and no expected result rests on texts beyond those the tests already use.

@@ -81,6 +81,37 @@
        greeting_and(closing),
        0,
        {{"sub/p.asm", "\tcld\n"}, {"sub/p.s", "\td+\n\n"}}},
+      // The rules of derive_target_name once more, seen as files on the disk.
+      {"derived target of a source without extension",
+       {"prog"},
+       {{"prog", "\tcld\n"}},
+       greeting_and(closing),
+       0,
+       {{"prog", "\tcld\n"}, {"prog.s", "\td+\n\n"}}},
+      {"derived target cut at the first period",
+       {"a.b.c"},
+       {{"a.b.c", "\tcld\n"}},
+       greeting_and(closing),
+       0,
+       {{"a.b.c", "\tcld\n"}, {"a.s", "\td+\n\n"}}},
+      {"derived target keeps a leading period",
+       {".hid.asm"},
+       {{".hid.asm", "\tcld\n"}},
+       greeting_and(closing),
+       0,
+       {{".hid.asm", "\tcld\n"}, {".hid.s", "\td+\n\n"}}},
+      {"derived target in a folder with a period",
+       {"v1.d/p.asm"},
+       {{"v1.d/p.asm", "\tcld\n"}},
+       greeting_and(closing),
+       0,
+       {{"v1.d/p.asm", "\tcld\n"}, {"v1.d/p.s", "\td+\n\n"}}},
+      {"missing source leaves the derived target alone",
+       {"missing.asm"},
+       {{"missing.s", "keep\n"}},
+       read_error("missing.asm"),
+       255,
+       {{"missing.s", "keep\n"}}},
       {"target as given, without extension",
        {"prog.asm", "out"},
        {{"prog.asm", "\tcld\n"}},
@@ -105,6 +136,30 @@
        greeting_and(closing),
        0,
        {{"prog.asm", "\tcld\n"}, {"out.s", "\td+\n\n"}}},
+      {"existing derived target is replaced",
+       {"prog.asm"},
+       {{"prog.asm", "\tcld\n"}, {"prog.s", "an older and much longer translation\n"}},
+       greeting_and(closing),
+       0,
+       {{"prog.asm", "\tcld\n"}, {"prog.s", "\td+\n\n"}}},
+      {"empty source empties the existing target",
+       {"empty.asm", "out.s"},
+       {{"empty.asm", ""}, {"out.s", "an older translation\n"}},
+       greeting_and(closing),
+       0,
+       {{"empty.asm", ""}, {"out.s", ""}}},
+      {"folder as target",
+       {"prog.asm", "sub"},
+       {{"prog.asm", "\tcld\n"}, {"sub/", ""}},
+       write_error("sub"),
+       255,
+       {{"prog.asm", "\tcld\n"}}},
+      {"folder in the place of the derived target",
+       {"prog.asm"},
+       {{"prog.asm", "\tcld\n"}, {"prog.s/", ""}},
+       write_error("prog.s"),
+       255,
+       {{"prog.asm", "\tcld\n"}}},
       {"target in a missing folder",
        {"prog.asm", "nodir/out.s"},
        {{"prog.asm", "\tcld\n"}},
@@ -223,6 +278,29 @@
        prog,
        "",
        std::string(banner) + diagnostics + std::string(closing)},
+      {"file to standard output, quiet",
+       {"-q", "prog.asm", "-"},
+       prog,
+       "\td+\n\nPUBLIC a\n",
+       0,
+       prog,
+       "",
+       diagnostics},
+      {"file to standard output, no warnings",
+       {"-w", "prog.asm", "-"},
+       prog,
+       "\td+\n\nPUBLIC a\n",
+       0,
+       prog,
+       "",
+       greeting_and(closing)},
+      // The derived name plays no part when the target is '-'.
+      {"standard output leaves the derived target alone",
+       {"-q", "prog.asm", "-"},
+       {{"prog.asm", "\tcld\n"}, {"prog.s", "keep\n"}},
+       "\td+\n\n",
+       0,
+       {{"prog.asm", "\tcld\n"}, {"prog.s", "keep\n"}}},
       {"standard input, no target",
        {"-"},
        {},
@@ -247,6 +325,14 @@
        {},
        "",
        std::string(read_error_text) + "missing.asm"},
+      {"errors follow the banner to standard error",
+       {"missing.asm", "-"},
+       {},
+       "",
+       255,
+       {},
+       "",
+       read_error("missing.asm")},
       {"unknown option",
        {"-x", "prog.asm"},
        prog,
@@ -275,6 +361,19 @@
        greeting_and(closing),
        0,
        {{"-q", "\tcld\n"}, {"-q.s", "\td+\n\n"}}},
+      {"file named like an option that stops the program",
+       {"--", "--version"},
+       {{"--version", "\tcld\n"}},
+       greeting_and(closing),
+       0,
+       {{"--version", "\tcld\n"}, {"--version.s", "\td+\n\n"}}},
+      {"missing file named like a wrong option",
+       {"--", "--bogus"},
+       {},
+       read_error("--bogus"),
+       255,
+       {}},
+      {"no file after \"--\"", {"--"}, {}, greeting_and(usage), 255, {}},
       {"option after the source", {"prog.asm", "-q"}, prog, "", 0, translated, "", diagnostics},
       {"option between the names",
        {"prog.asm", "-q", "out.s"},
@@ -295,19 +394,49 @@
   });
 }
 
-// A name that does not look like a source's, so that only the file itself tells.
+// Names that do not look like a source's, so that only the file itself tells.
 TEST(Program, StandardInputThatIsTheTargetIsRefused) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  // The same file is standard input and target, yet the arguments call it '-' and one of these
+  // names, so comparing the two names would find no clash.
+  const Row rows[] = {
+      {{"-", "prog.src"}, write_error("prog.src")},
+      {{"-", "./prog.src"}, write_error("./prog.src")},
+      {{"-", "soft.out"}, write_error("soft.out")},
+      {{"-", "hard.out"}, write_error("hard.out")},
+      {{"-q", "-", "prog.src"}, std::string(write_error_text) + "prog.src"},
+  };
+  // One folder serves all the rows, since a refused run must change nothing.
   ScratchDir dir;
   dir.write("prog.src", "\tcld\n");
+  fs::create_symlink("prog.src", dir.path("soft.out"));
+  fs::create_hard_link(dir.path("prog.src"), dir.path("hard.out"));
+  const Files kept = {{"prog.src", "\tcld\n"}, {"hard.out", "\tcld\n"}};
   RunOptions options;
-  // The same file is standard input and target, yet the arguments call it '-' and "prog.src", so
-  // comparing the two names would find no clash.
   options.input_file = "prog.src";
-  const Outcome outcome = run_program(dir.path(), {"-", "prog.src"}, options);
-  EXPECT_EQ(outcome.out, write_error("prog.src"));
-  EXPECT_EQ(outcome.status, 255);
-  // The refusal must come before the target is emptied. Otherwise the message and status could
-  // still be right while the source was already lost.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args.front() + " " + row.args.back());
+    const Outcome outcome = run_program(dir.path(), row.args, options);
+    EXPECT_EQ(outcome.out, row.out);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 255);
+    // The refusal must come before the target is emptied. Otherwise the message and status could
+    // still be right while the source was already lost.
+    EXPECT_EQ(dir.files(), kept);
+  }
+  // Both links must still lead to the source, not to a new file put in their place.
+  EXPECT_TRUE(fs::is_symlink(dir.path("soft.out")));
+  EXPECT_EQ(fs::hard_link_count(dir.path("prog.src")), 2u);
+
+  // Another target is accepted, so it is the clash that is refused and not a file as input.
+  const Outcome accepted = run_program(dir.path(), {"-", "other.out"}, options);
+  EXPECT_EQ(accepted.out, greeting_and(closing));
+  EXPECT_EQ(accepted.err, "");
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(dir.read("other.out"), "\td+\n\n");
   EXPECT_EQ(dir.read("prog.src"), "\tcld\n");
 }
 
@@ -315,25 +444,33 @@
 // no trace in the folder, and a TMPDIR where none can be made is a read error.
 TEST(Program, PipedSourceIsKeptInATemporaryFile) {
   struct Row {
-    std::string tmpdir, out;
+    std::string tmpdir;
+    std::vector<std::string> args;
+    std::string out, err;
     int status;
     Files after;
   };
+  const std::string unread = std::string(read_error_text) + "-";
   // "TMPDIR=." puts the temporary file in the very folder whose files are compared afterwards, so
-  // one left behind would appear next to out.s. In the second row the folder does not exist: the
-  // error names the source '-', not the temporary file, and no out.s may be left.
+  // one left behind would appear there, next to out.s or alone. The folder "./missing" does not
+  // exist: the error names the source '-', not the temporary file, and no out.s may be left.
+  // Without a target the translation takes standard output, and the error goes to standard error.
   const Row rows[] = {
-      {"TMPDIR=.", "", 0, {{"out.s", "\td+\n\n"}}},
-      {"TMPDIR=./missing", std::string(read_error_text) + "-", 255, {}},
+      {"TMPDIR=.", {"-q", "-", "out.s"}, "", "", 0, {{"out.s", "\td+\n\n"}}},
+      {"TMPDIR=.", {"-q", "-"}, "\td+\n\n", "", 0, {}},
+      {"TMPDIR=./missing", {"-q", "-", "out.s"}, unread, "", 255, {}},
+      {"TMPDIR=./missing", {"-", "out.s"}, read_error("-"), "", 255, {}},
+      {"TMPDIR=./missing", {"-q", "-"}, "", unread, 255, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.tmpdir);
+    SCOPED_TRACE(row.tmpdir + " " + row.args.front() + " " + row.args.back());
     ScratchDir dir;
     RunOptions options;
     options.input = "\tcld\n";
     options.env = {row.tmpdir};
-    const Outcome outcome = run_program(dir.path(), {"-q", "-", "out.s"}, options);
+    const Outcome outcome = run_program(dir.path(), row.args, options);
     EXPECT_EQ(outcome.out, row.out);
+    EXPECT_EQ(outcome.err, row.err);
     EXPECT_EQ(outcome.status, row.status);
     EXPECT_EQ(dir.files(), row.after);
   }
@@ -418,6 +555,12 @@
       {{"prog.asm", "soft.s"}, "soft.s"},
       {{"prog.asm", "hard.s"}, "hard.s"},
       {{"other.asm"}, "other.s"},
+      // A link as the source, then two links to one file, then paths that take a detour: through
+      // a folder and back, and through a link that leads to the folder itself.
+      {{"soft.s"}, "soft.s"},
+      {{"hard.s", "soft.s"}, "soft.s"},
+      {{"prog.s", "sub/../prog.s"}, "sub/../prog.s"},
+      {{"prog.s", "here/prog.s"}, "here/prog.s"},
   };
   // One folder serves all the rows, since a refused run must change nothing. A run that did write
   // would spoil the later rows or the checks after the loop.
@@ -432,9 +575,13 @@
   fs::create_hard_link(dir.path("prog.asm"), dir.path("hard.s"));
   // The derived name of other.asm is a link back to it.
   fs::create_symlink("other.asm", dir.path("other.s"));
+  // The detours of the last rows.
+  fs::create_directory(dir.path("sub"));
+  fs::create_directory_symlink(".", dir.path("here"));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args[0] + (row.args.size() > 1 ? " " + row.args[1] : ""));
     const Outcome outcome = run_program(dir.path(), row.args);
+    EXPECT_EQ(outcome.err, "");
     // The message gives the target as it was written, "./prog.s" and not "prog.s", or the derived
     // name when none was given.
     EXPECT_EQ(outcome.out, write_error(row.named));
@@ -449,6 +596,17 @@
   // into a plain file, which the checks of the contents above cannot see.
   EXPECT_TRUE(fs::is_symlink(dir.path("soft.s")));
   EXPECT_TRUE(fs::is_symlink(dir.path("other.s")));
+  // A hard link looks like any plain file, so only the number of names tells whether hard.s is
+  // still prog.asm or a new file put in its place.
+  EXPECT_EQ(fs::hard_link_count(dir.path("prog.asm")), 2u);
+  // No temporary target or other file may be left either; links are not among the files.
+  const Files kept = {
+      {"prog.s", "\tcld\n"},
+      {"prog.asm", "\tstd\n"},
+      {"hard.s", "\tstd\n"},
+      {"other.asm", "\tnop\n"},
+  };
+  EXPECT_EQ(dir.files(), kept);
 }
 
 TEST(DeriveTargetName, CutsAtTheFirstPeriodAfterTheLeadingOnes) {
